For each side, the shoulder correction sets up the joint's vertex frame, then measures the arm mesh through a second frame for the same joint. Without a human, the first frame takes its figure from the torso mesh and the second from the arm mesh, although the two sets of coordinates are compared directly. The arm's bounds then travel as six bare floats, so the test that picks the torso vertices is hard to check. Please measure the arm and the torso in one frame per side and make the bounds and that test readable. `_getSpan_` must keep its signature and its results, and the reshaping formula must stay as it is.

For each side, `_fixShoulders_` already holds a `NodeFrame` called `frame`, set on the joint under the name "_fixShoulders_". It then calls `_getSpan_(joint, arm, span)`, which declares another `NodeFrame` and sets it on the same joint under "_getSpan_". So every side that gets this far prepares the joint's frame twice, and nothing between the two calls moves the joint.

The duplication also hides a small inconsistency. When `human` is set, both frames take `human->getFigure()`. When it is null, `_fixShoulders_` takes the figure of `thorax`, while `_getSpan_` takes the figure of the mesh it is given, which here is `arm`. The arm's bounds and the torso vertices are compared number against number, so they have to be in the same coordinates. Both meshes come from one skin, so their figures are probably the same in practice, but the code should not depend on that.

The second problem is readability. The bounds arrive as `float span[6]`, a low and a high value for each axis. A reader has to work out that `span[4]` is the arm's nearest z, `span[2]` its lowest breadth coordinate and `span[3]` its highest. The selection of vertices is split as well: `lowest` is computed before the loop and the three comparisons sit inside it, negated as a whole. That condition decides which part of the torso moves, so it deserves to be stated once, positively and under a name.

I introduce a small `Extent` with a `low` and a `high` `gVector`, and a function `extentOf` that walks a mesh through a frame supplied by the caller. `_fixShoulders_` passes the frame it already has, so the arm and the torso are read through the same transform. The slopes then use `extent.low[2]`, which says what it is. The selection becomes `inReach`, which takes the vertex and the arm's extent and includes the `kClearance` offset.

I considered keeping `_getSpan_` as the only measuring routine and giving it an optional frame. That would change a member declared in the header, and the shoulder tests call it directly with a site, a mesh and a float array. So `_getSpan_` keeps its signature and its six-float layout: it sets its own frame, calls `extentOf` and copies the result out. The other option, naming the six indices with constants, would help the reader but would leave the second frame in place.

The starting values matter. Today the array is first filled from `kEmptySpan`, with 1000 for each low and -1000 for each high, and the nodes then widen it. The default members of `Extent` hold the same values, and `std::min` and `std::max` keep their argument order, so a coordinate that does not compare is still passed over. For a missing site, a missing mesh or a frame that cannot be set, `_getSpan_` still writes 1000 and -1000 for each axis. A null `span` still returns before anything else happens.

Here is an ordinary example. Take an arm whose breadth runs from -6 to 5 and whose nearest z is 4, with `rD` at 1.2 and `rB` at 1.1. The slopes are 0.05 and 0.025, and the lower limit is -6 + 3.5 = -2.5. For a torso vertex at (3, 2, 2) with `f` equal to 0.75, depth is multiplied by 1.075 and breadth by 1.0375, which gives about (3.225, 2.075, 2). The present lines and the new ones both give this, because the slopes receive the same numbers and the two multiplications do not change. A vertex at (3, -3, 2) lies below -2.5 and stays where it is in both.

The second example is an arm mesh without nodes. The lower limit is then 1003.5 and the upper limit -1000, and no breadth coordinate satisfies both. The present condition rejects every vertex, and `inReach` returns false for every vertex for the same reason, so this case needs no special branch. I keep the lower comparison in `double`, as it is now, so that a vertex lying right on the limit does not change sides through a different rounding. Computing the limit inside `inReach` costs one addition per vertex, which is negligible beside the frame transform.

One more detail changes with this. Because `_fixShoulders_` no longer calls `_getSpan_`, it can no longer produce a report under that name. Such a report could hardly occur on this path anyway, since the side is skipped when its own frame cannot be set. `<iterator>` served only the `std::begin` and `std::end` calls that filled the array, so the include goes with them.

Tests should pin the order of the six values from `_getSpan_`, including 1000 and -1000 for a null mesh. For the correction, they should check a vertex exactly at the lower limit, one exactly at the arm's highest breadth and one at z equal to 0, since all three bounds are inclusive. They should also check a vertex just outside each bound, which must stay in place. A comparison of the reshaped coordinates with the formula, on both sides, covers the rest.

@@ -3,7 +3,6 @@
 // arm's new breadth and depth, so that the torso meets the scaled arm.
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "tnFigure.h"
 #include "tnMeshGeometry.h"
@@ -27,8 +26,28 @@
 // Only torso nodes at least this far above the arm mesh's lowest breadth coordinate are reshaped.
 constexpr double kClearance = 3.5;
 
-// The extent of a mesh without nodes.
-const float kEmptySpan[6] = {1000, -1000, 1000, -1000, 1000, -1000};
+// The extent of a mesh's nodes in a site's frame. As it starts it is that of a mesh without nodes,
+// within which nothing lies.
+struct Extent {
+    gVector low{1000, 1000, 1000};
+    gVector high{-1000, -1000, -1000};
+};
+
+// The extent of mesh in the site's frame that frame is set to.
+Extent extentOf(tnMeshGeometry* mesh, const skinTorsoParts::NodeFrame& frame)
+{
+    Extent extent;
+    for (int i = 0; i < mesh->getNumNodes(); ++i) {
+        gVector stored;
+        mesh->getNodeCoords(i, stored);
+        const gVector p = frame.toSite(stored);
+        for (int k = 0; k < 3; ++k) {
+            extent.low[k] = std::min(extent.low[k], p[k]);
+            extent.high[k] = std::max(extent.high[k], p[k]);
+        }
+    }
+    return extent;
+}
 
 // The slope of a factor running from 1 at the joint to rate at the arm mesh's nearest z; 0 when
 // that z is 0.
@@ -38,6 +57,14 @@
     return std::isfinite(s) ? s : 0.0f;
 }
 
+// Whether the torso node at p is reshaped: at the joint or past it, within the breadth of the arm
+// and clear of its lowest part. Both are in the joint's frame.
+bool inReach(const gVector& p, const Extent& arm)
+{
+    const double lowest = static_cast<double>(arm.low[1]) + kClearance;
+    return p[2] >= 0 && static_cast<double>(p[1]) >= lowest && p[1] <= arm.high[1];
+}
+
 }  // namespace skinShoulders
 
 // A missing site or mesh has the extent of a mesh without nodes, within which nothing lies.
@@ -45,18 +72,13 @@
 {
     if (!span)
         return;
-    std::copy(std::begin(skinShoulders::kEmptySpan), std::end(skinShoulders::kEmptySpan), span);
+    skinShoulders::Extent extent;
     skinTorsoParts::NodeFrame frame;
-    if (!site || !mesh || !frame.set(site, human ? human->getFigure() : mesh->getFigure(), "_getSpan_"))
-        return;
-    for (int i = 0; i < mesh->getNumNodes(); ++i) {
-        gVector stored;
-        mesh->getNodeCoords(i, stored);
-        const gVector p = frame.toSite(stored);
-        for (int k = 0; k < 3; ++k) {
-            span[2 * k] = std::min(span[2 * k], p[k]);
-            span[2 * k + 1] = std::max(span[2 * k + 1], p[k]);
-        }
+    if (site && mesh && frame.set(site, human ? human->getFigure() : mesh->getFigure(), "_getSpan_"))
+        extent = skinShoulders::extentOf(mesh, frame);
+    for (int k = 0; k < 3; ++k) {
+        span[2 * k] = extent.low[k];
+        span[2 * k + 1] = extent.high[k];
     }
 }
 
@@ -73,16 +95,15 @@
         skinTorsoParts::NodeFrame frame;
         if (!joint || !arm || !frame.set(joint, human ? human->getFigure() : thorax->getFigure(), "_fixShoulders_"))
             continue;
-        float span[6];
-        _getSpan_(joint, arm, span);
-        const float sD = skinShoulders::slope(rD, span[4]);
-        const float sB = skinShoulders::slope(rB, span[4]);
-        const double lowest = static_cast<double>(span[2]) + skinShoulders::kClearance;
+        // The arm is measured in the frame its extent is compared in with the torso's nodes.
+        const skinShoulders::Extent extent = skinShoulders::extentOf(arm, frame);
+        const float sD = skinShoulders::slope(rD, extent.low[2]);
+        const float sB = skinShoulders::slope(rB, extent.low[2]);
         for (int i = 0; i < thorax->getNumNodes(); ++i) {
             gVector stored;
             thorax->getNodeCoords(i, stored);
             gVector p = frame.toSite(stored);
-            if (!(p[2] >= 0 && static_cast<double>(p[1]) >= lowest && p[1] <= span[3]))
+            if (!skinShoulders::inReach(p, extent))
                 continue;
             const float f = p[1] > 0 ? side.aboveAxis : skinShoulders::kBelowAxis;
             p[0] *= 1 + sD * p[2] * f;
